The form page shows, below the form, the memory map of the info pane in front. This goes wrong once the tabs change. After a tab is inserted, removed or moved, switching panes can show another pane's map or none. The map should stay with its own pane and go away when that pane is deleted. A map that is in no pane should stay where it is, not cause a crash.

For each map, the loop counts up `of` until `panes->widget(of)` is an ancestor of the map. The holder's visibility then depends on that number: once at the start against `panes->currentIndex()`, and later in the `currentChanged` handler through `current == of`. The number is only right while the tabs keep their positions. `QTabWidget` renumbers its pages on every insertion, removal or move, but the captured `of` keeps its old value. The cause is that a position stands in for the pane itself.

Take three panes A, B and C, each with a map, with B in front. If A's tab is removed, B moves to index 0 and Qt emits `currentChanged(0)`. Under the present lines B's holder evaluates `0 == 1` and hides, while A's holder evaluates `0 == 0` and shows, so the form displays the map of a pane that has just left. If the handler compares widgets instead, `panes->widget(0)` is B, so B's holder stays visible and A's hides. Inserting a tab in front of A causes a similar fault later: when the user selects the new tab, the signal carries 0 and A's map appears under a pane it does not belong to.

I therefore capture the page widget and compare it with `panes->widget(current)`. The alternative is to keep the numbers and correct them on every change, but that needs a hook for each kind of change, and `QTabWidget` has no public signal for insertions. Asking for the widget at the moment of the signal needs no bookkeeping. An index of -1, after the last tab has gone, also works, because `widget(-1)` is null and never equals a pane. The handler may use `panes` safely, since `panes` is the sender of the signal.

Two cases follow from the same idea. First, the map no longer lives inside its pane, so deleting the pane leaves the map behind in its holder, and the captured pointer would refer to a dead object. Connecting the pane's `destroyed` signal to the holder's `deleteLater` removes both problems. Second, `findChildren` searches the whole tab widget, including corner widgets, and it also finds a map that is itself a page. For a map in a corner widget the present search runs past the last page and dereferences null. A search bounded by `count()` returns null instead, and the map is left in place.

`InfoTabs` has fixed positions for its two halves, so the tabs built on it should see no difference. A test should use a plain `QTabWidget` with a map in each of three panes. It should remove the first tab while the second is in front, and insert a tab at 0 and select it, checking each time with `isHidden()` which holder is shown. It should also delete a pane, process deferred deletions and check that its map is gone, and put a map in a corner widget and check that its parent is unchanged.

@@ -20,6 +20,19 @@
 constexpr int kPanesShare = 9;
 constexpr int kMapGap = 9;
 
+/// The pane that a map stands in; null for a map that is in none, such as one in a corner of the
+/// tabs.
+QWidget *paneOf(const QTabWidget *panes, const MemoryMap *map)
+{
+    for (int at = 0; at < panes->count(); ++at) {
+        QWidget *pane = panes->widget(at);
+        if (pane->isAncestorOf(map)) {
+            return pane;
+        }
+    }
+    return nullptr;
+}
+
 /// Takes the maps out of the panes. Only the one of the pane in front is seen.
 QWidget *takeMaps(QTabWidget *panes)
 {
@@ -28,9 +41,9 @@
     column->setContentsMargins(0, kMapGap, 0, 0);
     const auto maps = panes->findChildren<MemoryMap *>();
     for (MemoryMap *map : maps) {
-        int of = 0;
-        while (!panes->widget(of)->isAncestorOf(map)) {
-            ++of;
+        QWidget *pane = paneOf(panes, map);
+        if (pane == nullptr) {
+            continue;
         }
         // A map shows and hides itself by its contents, so the choice of pane is its holder's.
         auto *holder = new QWidget(room);
@@ -38,9 +51,14 @@
         inside->setContentsMargins(0, 0, 0, 0);
         inside->addWidget(map);
         column->addWidget(holder);
-        holder->setVisible(panes->currentIndex() == of);
+        // Tabs come, go and change places, so a pane is known by itself and not by its number.
+        holder->setVisible(panes->currentWidget() == pane);
         QObject::connect(panes, &QTabWidget::currentChanged, holder,
-                         [holder, of](int current) { holder->setVisible(current == of); });
+                         [panes, pane, holder](int current) {
+                             holder->setVisible(panes->widget(current) == pane);
+                         });
+        // The map is no longer a child of its pane, but still goes with it.
+        QObject::connect(pane, &QObject::destroyed, holder, &QObject::deleteLater);
     }
     return room;
 }
